A calendar built from a log of several years always starts at its oldest month, so the user has to scroll down to reach recent days. When the log fills more than twelve month rows, the grid should start at the last twelve. Shorter calendars should stay as they are.

GridModel has a topRow field, the first visible row a panel scrolls to, with 0 as its default. After buildCalendar closes the last day, it goes straight on to the unmeasured count and the label texts, and gives the grid no scroll position. A log of 30 months therefore leaves topRow at 0, and the calendar starts with the month that is usually of least interest. The latest months are the ones a user is most likely to look at, and they are at the bottom.

I want to set topRow once all the rows exist, because only then is the number of months final. The estimate from expectedMonths is not suitable: it returns 1 when the dates are invalid or out of order, and it is capped by the record count. GridModel::bodyRows gives the actual number of rows. I could reverse the row order instead, but that would change what each row index means to everyone who reads the grid. A scroll position leaves the rows, cell colours and totals alone. I also prefer twelve rows to scrolling right down to the last one, since a year of context is useful for comparing months.

The detail to get right is the offset. topRow is a grid row, and grid row 0 is the header, so body row r is grid row r + 1. With 30 months, the last twelve are body rows 18 to 29, and topRow becomes 19 instead of 0. With 13 months it becomes 2, which skips only the oldest month. With twelve months or fewer, including an empty log, it stays 0. Rows follow the log's order, so in a log that is out of date order the last twelve rows are not necessarily the latest months.

A test should pin down 12, 13 and 30 months, plus the empty log. The report builds its view from the same calendar, so a long log's view model will carry the new topRow there too; whether the report prints that field still has to be checked. It also has to be checked that the panel has room for twelve rows, because otherwise the newest months would still need a short scroll. Rebuilding the calendar, for example on a mode change, probably returns the grid to this position.

@@ -41,6 +41,19 @@
     // at least one record.
     const qint64 months = (last.year() - first.year()) * 12LL + (last.month() - first.month()) + 1;
     return static_cast<int>(std::min<qint64>(months, static_cast<qint64>(records.size())));
+}
+
+// A calendar with more months than this opens on its last ones: a full year to compare.
+constexpr int kMonthsInView = 12;
+
+// The grid row that a calendar of this many month rows scrolls to.
+int topRowFor(int months) {
+    // 0 leaves a short calendar at its first month.
+    if (months <= kMonthsInView)
+        return 0;
+    // Grid row 0 is the header, so body row r is grid row r + 1. Of 30 months the last twelve are
+    // body rows 18 to 29, and the result is 19.
+    return months - kMonthsInView + 1;
 }
 
 QString daysText(const QString& caption, int days) {
@@ -185,6 +198,10 @@
     if (count > 0)
         closeDay();
 
+    // Every month has its row by now. The rows follow the log, so in a log in date order the last
+    // rows are the latest months.
+    v.grid.topRow = topRowFor(v.grid.bodyRows());
+
     v.unmeasured = unmeasuredDays(records, today);
     // For example, down 5 and same 2 give good 7, and up 3 and once 4 give bad 7, so the sign is
     // "=" and the face imgNiko2.
